A daily gift that becomes ready while the game keeps running cannot be taken. Once the popup has been blocked, whether by a claim or by being opened too early, opening it on a later day invites a tap on a box, but the boxes stay covered and still. A popup left open past midnight also keeps telling the player to come back tomorrow. Both cases should offer the new day's gift without a restart of the game. The doubling button should also pulse from its normal size for each later gift.

The popup has two states, a gift ready or no gift ready, and Show sets up only one of them completely. When IsReady answers no, Show writes kTomorrowText, turns Block on, turns CloseButton on and disables every component in GiftsAnimator. When IsReady answers yes, it writes kReadyText and returns. The ready branch therefore relies on Block being off and the boxes being enabled already, which holds only if nothing has blocked the popup earlier in the same run.

Two things block it. Claim turns Block on and then stores today, and a Show on a day without a gift does the same and also stops the boxes. No line in either place turns Block off or enables a box again. The view is made by the scene's layout and is not recreated for each opening, so whatever it was left with is what the next Show finds.

A concrete case makes the failure clear. The player claims on 2024-05-10, so that day is stored and Block is on. The game keeps running, and on the 11th the popup is opened again. IsReady answers yes, because the 11th is later than the stored day. Under the present code the label invites a tap on a box, while Block is still on. With the new code the same Show takes Block away, enables the boxes and writes the same label.

If the popup was also opened a second time on the 10th, the present code has disabled the box animations as well, and on the 11th they stay disabled. With the new code they are enabled again together with the removal of Block.

I want each state described in one function that sets everything the other one changes. OpenBoxes writes the ready text, turns Block off and enables the animators. BlockBoxes writes the other text, turns Block and CloseButton on and disables the animators. Adding a single SetActive(Block, false) to the ready branch would fix the case after a claim, but it would forget the boxes, and the two branches would still have to be compared by eye whenever something is added to one of them.

CloseButton is the one deliberate asymmetry. The first Show hides it, and the blocked state turns it on. A player who has already been given a way out should not lose it because a gift becomes ready, so OpenBoxes leaves the button alone. That is also what the present ready branch does, and I say so in the comment beside the first-show check.

The second half of the problem is a popup that is already open when the day changes. Show asks IsReady once, and nothing in it asks again, so a popup opened at 23:59:30 still shows kTomorrowText at 00:05. For the player, the text is then wrong. Because the ready state is now a function of its own, it can be applied from a timer as easily as from Show.

For the timer I use tween::DelayedCall, since this file already works with tweens and their callbacks. It is set to real time with SetUpdate(true), because a paused or slowed game must not hold back the calendar. It is bound to the view with SetTarget, so it dies with the view, and its callback holds a Ref in the same way as the ad callbacks do. A field for the handle would need a change to the class, and the target already gives a way to find the timer.

The wait runs until local midnight but lasts at most 60 seconds. One single wait until midnight would be simpler, but DeviceClock reads a clock that the player can set, and a wait computed from the old time would then be wrong. At 23:59:30 the remaining time is 30 seconds, so the next look comes at midnight. At 14:00 the remaining time is 36000 seconds, and the limit makes the wait 60. I read Now() once and derive both the day and the remainder from it. DeviceClock gives whole seconds, so the remainder is never less than one second and the timer cannot spin with a zero wait.

At each look the callback first checks that the view still exists and is showing. If it is hidden, the watch ends, because the next Show decides afresh. If IsReady answers yes, OpenBoxes runs and the watch is over. Otherwise a new wait begins. This also covers a clock that was set back before the stored day: IsReady keeps saying no, and the popup just keeps looking once a minute or at midnight.

Show can run again while an older watch is pending, for example when the popup is closed and reopened within a minute. Without care, two chains of timers would then run side by side. Show therefore kills the tweens bound to the view before it does the rest. I do this before the call to UIView::Show, so that anything the base might start on the view is left untouched. As far as this class goes, the watch is the only tween bound to the view itself, because the button tweens are bound to their own objects.

Making a second gift reachable in one run also exposes ButtonX2. ShowConfirmView kills the earlier pulse, but killing a tween leaves the value where it stands, and a new tween reads its start from there. If the pulse stops at a scale of 1.07, the next one swings between 1.07 and 1.12, which is hardly noticeable. I bring the scale to 1 in 0.48 seconds. The pulse starts only after the slide of 0.6 seconds, so it then runs from 1 to 1.12. On the first opening the button probably has a scale of 1 already, and this tween changes nothing.

Claim should also end a running pulse. Today the pulse keeps looping on a page that Claim has just turned off, and it would now do so until the next day's gift. Killing the handle there is harmless when no pulse is running, because a call on a finished or empty handle does nothing. The kill in ShowConfirmView remains necessary, since a claim made before the slide ends can still be followed by a pulse.

Tests should set the clock with DeviceClock and use one view throughout. One test claims on a day, moves the clock to the next day, calls Show, and expects Block off, the boxes enabled and kReadyText. A second opens the popup blocked shortly before midnight, lets the clock and the world's real time pass it, and expects the same without another Show. A third checks that a blocked popup on the same day stays blocked after a look. For the button, a test can stop a pulse midway, call ShowConfirmView again and check that the scale is 1 when the slide ends.

@@ -1,12 +1,18 @@
 /*
- * Takes one gift from the opened popup to the granted hints. Show asks IsReady and either invites
- * a tap on a box or blocks the boxes. ShowConfirmView draws the hint count that both claim
+ * Takes one gift from the opened popup to the granted hints, and again on each later day that the
+ * same run reaches. Show asks IsReady and either opens the boxes and invites a tap, or blocks
+ * them and watches the device's clock until a gift is ready. The view lives as long as its scene,
+ * so opening the boxes undoes whatever blocking them, or an earlier claim, has left behind.
+ * ShowConfirmView draws the hint count that both claim
  * handlers read later, so it has to run before them. The handlers pass a callback to the ads code,
  * and Claim, reached from there, stores the day, grants the hints and hides the popup.
  */
 #include "game/ui/DailyGiftView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -49,6 +55,62 @@
         object->SetActive(active);
 }
 
+// Disabling a box's DailyGiftBox stops its rocking and sets it upright.
+void SetBoxesRocking(const DailyGiftView& view, bool rocking) {
+    for (const auto& animator : view.GiftsAnimator) {
+        if (animator)
+            animator->SetEnabled(rocking);
+    }
+}
+
+// The popup with a gift to take. Undoes BlockBoxes and the block that Claim sets, but leaves the
+// close button as it is: a player who could already leave keeps that way out.
+void OpenBoxes(const DailyGiftView& view) {
+    if (view.TutorialLabelText)
+        view.TutorialLabelText->SetText(std::string(DailyGiftView::kReadyText));
+    SetActive(view.Block, false);
+    SetBoxesRocking(view, true);
+}
+
+// The popup without a gift: nothing to tap but the close button.
+void BlockBoxes(const DailyGiftView& view) {
+    if (view.TutorialLabelText)
+        view.TutorialLabelText->SetText(std::string(DailyGiftView::kTomorrowText));
+    SetActive(view.Block, true);
+    SetActive(view.CloseButton, true);
+    SetBoxesRocking(view, false);
+}
+
+// The longest wait between two looks at the clock. The player can set the clock while the popup
+// is open, so one long wait until midnight could end at the wrong time.
+constexpr std::chrono::seconds kLongestDayWait{60};
+
+// Until local midnight, but at most kLongestDayWait. The clock counts whole seconds, so this is
+// at least 1.
+float SecondsToNextLook() {
+    const DeviceClock::LocalTime now = DeviceClock::Now();
+    const DeviceClock::LocalTime midnight =
+        std::chrono::floor<std::chrono::days>(now) + std::chrono::days{1};
+    const std::chrono::seconds left = midnight - now;
+    return static_cast<float>(std::min(left, kLongestDayWait).count());
+}
+
+// Opens the boxes of a blocked popup once a gift is ready, in real time. The watch ends there, or
+// at the first look that finds the popup hidden; it is bound to the view and dies with it.
+void WatchForNextDay(engine::Ref<DailyGiftView> view) {
+    engine::tween::DelayedCall(SecondsToNextLook(),
+                               [view] {
+                                   if (!view || !view->isShowing())
+                                       return;
+                                   if (view->IsReady())
+                                       OpenBoxes(*view);
+                                   else
+                                       WatchForNextDay(view);
+                               })
+        .SetUpdate(true)
+        .SetTarget(view.Get());
+}
+
 }  // namespace
 
 std::optional<DeviceClock::LocalDate> DailyGiftView::lastDate() const {
@@ -77,27 +139,22 @@
     PlaySfx(Sounds::Click);
     if (GameManager::IsAlive())
         GameManager::Instance()->SetShowCollapWithDelay(false);
+    // Ends a watch left from an earlier opening, so that at most one is pending.
+    engine::tween::Kill(this);
     UIView::Show();
-    // Only the first Show hides the close button; when no gift is ready, the code below turns it
-    // on again.
+    // Only the first Show hides the close button; when no gift is ready, BlockBoxes turns it on
+    // again, and it then stays on for later gifts too.
     if (!_firstShow) {
         SetActive(CloseButton, false);
         _firstShow = true;
     }
     if (IsReady()) {
-        if (TutorialLabelText)
-            TutorialLabelText->SetText(std::string(kReadyText));
+        OpenBoxes(*this);
         return;
     }
-    if (TutorialLabelText)
-        TutorialLabelText->SetText(std::string(kTomorrowText));
-    SetActive(Block, true);
-    SetActive(CloseButton, true);
-    // Disabling a box's DailyGiftBox stops its rocking and sets it upright.
-    for (const auto& animator : GiftsAnimator) {
-        if (animator)
-            animator->SetEnabled(false);
-    }
+    BlockBoxes(*this);
+    // The popup may still be open when the day changes.
+    WatchForNextDay(Self());
 }
 
 void DailyGiftView::ShowConfirmView() {
@@ -120,6 +177,9 @@
         // can drive the same button's scale.
         _x2Pulse.Kill();
         engine::RectTransform* x2 = ButtonX2.Get();
+        // A killed pulse leaves the scale where it stood, and the next pulse would start from
+        // there. This is over before the slide below ends and starts that pulse.
+        engine::tween::Scale(x2, 1.0f, 0.48f);
         engine::tween::AnchorPosX(x2, 240, 0.6f).OnComplete([self = Self(), x2] {
             if (self)
                 self->_x2Pulse = engine::tween::Scale(x2, 1.12f, 0.5f)
@@ -168,6 +228,9 @@
         second->LoadBannerAds();
     SetActive(RewardView, true);
     SetActive(ConfirmView, false);
+    // The confirm page is left, so a running pulse need not go on until the next gift.
+    _x2Pulse.Kill();
+    // Stays on until OpenBoxes lifts it for a later day's gift.
     SetActive(Block, true);
     // With today stored, IsReady answers no for the rest of the day.
     Prefs::SetString(RESET, DeviceClock::FormatDate(DeviceClock::Today()));
